The key-run fuzzer can only type the 26 keys in its name table and the printable ASCII characters. The keyboard buffer can hold far more than that: code page characters past ASCII, extended keys without a name, and unusual pairs of character and scan code. The `--keys` syntax already has a form for these, `0x` and four hex digits, but no input of this fuzzer reaches it. Let inputs type such keys too, mixed freely with the existing ones, and check that each key given by its codes comes out of the parser with exactly those codes.

Each key in the input comes from a pair of bytes: a delay and a pick. `key_name` reduces the pick modulo `named.size() + printable_count`, which is 26 + 95 = 121, and returns either a name from `named` or one printable character. Whatever the fuzzer mutates, the script therefore holds only those 121 spellings. A key such as 0x9427, the o-umlaut that the key-name parser's own description uses as its example, can never be typed. The program's handling of unusual codes, and the parser's hex branch, are not exercised from here.

The pick byte has room for more. 121 goes into 256 twice with 14 values left over, so picks 242 to 255 merely repeat the first 14 names, Esc to F9, for a third time. Giving those 14 values a new meaning costs no key, because each of those names is still reached by two lower picks. I derive the boundary as `2 * key_choices` instead of writing 242, and a `static_assert` makes sure that it stays within a byte if the table grows.

A pick in that range takes the next two bytes as the character code and the scan code. The alternative is to derive both codes from the pick itself, but 14 values cannot span 65536 combinations, and a fixed list of odd keys would only move the limit. Another alternative is to put a `Key` straight into `options.keys`. That would bypass the parser, whereas this target deliberately writes its script as text and reads it as the command line would. So `code_name` formats the key as `0x` with two hex digits for each code, and the entry goes through `parse_key_script` with the others.

Take an input whose bytes after the first two are 20, 242, 0x94, 0x27. At present this is two keys: the delay of 20 gives 1.00 s and pick 242 gives Esc, then 0x94 is a delay of 148, which leads to 8.40 s, and 0x27 picks the character `-`. The script is `1.00:Esc,8.40:-`. With the new reading it is one key, and the script is `1.00:0x9427`.

Two edge cases need a decision. If the input ends before both code bytes are there, the pick keeps its wrapped name, so 20, 242 at the end still gives `1.00:Esc`. If both codes are zero, I also keep the name, although the two bytes are consumed. An entry of 0x0000 is an empty `Key`, and I do not want the acceptance check to depend on whether the parser regards that as a key. That still has to be checked in the parser if someone wants to include it.

Acceptance and the count alone would not notice a parser that swaps the two codes or loses one. I therefore remember the position and the `Key` of each entry given by codes, and compare it with `options.keys` after the count check, which makes the index safe. Positions are reliable because `t_cs` never decreases and `parse_key_script` sorts stably by time, so the typing order is the script order. I compare only these entries, since their expected codes come directly from the input. For named keys, the expectation would have to come from the same name lookup that the parser probably uses.

The cost is that saved inputs containing a pick of 242 or more are read differently: two following bytes that used to be a key of their own now become codes. Inputs with only lower picks in the pick position produce the same script as before. For a fuzz corpus I find that acceptable, but a saved reproducer with such a pick would have to be looked at again.

Useful seeds would be a key by codes between two ordinary keys, one with character code 0, one with both codes 0, and one cut off after the pick. The comment at the top describes the input format, so it has to explain the longer form as well.

@@ -3,14 +3,18 @@
 // The input is read as a script: its first byte sets --until (1..64 s), its second the time of
 // a picture of the screen (in quarter seconds); then each pair of bytes is one key, the first
 // byte its delay after the one before (in twentieths of a second), the second which key (a
-// named key or a printable character). The script is written out as --keys text and read by
-// the parser, as the command line would be.
+// named key or a printable character). The highest values of the second byte take two bytes
+// more, a character code and a scan code, and type the key that has them (the named key they
+// would otherwise pick when the input ends first or both codes are 0). The script is written
+// out as --keys text and read by the parser, as the command line would be.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "frontend/common/keys.h"
@@ -30,9 +34,22 @@
     "F5",    "F6",    "F7",    "F8",   "F9",        "F10", "Up",  "Down",  "Left",
     "Right", "Home",  "End",   "PgUp", "PgDn",      "Ins", "Del", "Escape"};
 constexpr size_t printable_count = 127 - 32;
+constexpr size_t key_choices = named.size() + printable_count;
+
+// Picks from here on would only repeat the first names a third time: they ask for a key by
+// its codes.
+constexpr size_t first_by_codes = 2 * key_choices;
+static_assert(first_by_codes < 256, "a pick is one byte");
+
+// Any key as a script writes it by its codes: 0x, the character code, the scan code.
+std::string code_name(platform::keyboard::Key key) {
+  char name[8];
+  std::snprintf(name, sizeof name, "0x%02X%02X", unsigned{key.ascii}, unsigned{key.scan});
+  return name;
+}
 
 std::string key_name(uint8_t pick) {
-  const size_t i = pick % (named.size() + printable_count);
+  const size_t i = pick % key_choices;
   if (i < named.size()) return named[i];
   return std::string(1, static_cast<char>(32 + (i - named.size())));
 }
@@ -49,18 +66,33 @@
   std::string script, error;
   uint64_t t_cs = 0;  // hundredths of a second
   size_t count = 0;
+  // The keys given by their codes, each with its place in the script.
+  std::vector<std::pair<size_t, platform::keyboard::Key>> by_codes;
   for (size_t i = 2; i + 1 < size; i += 2, ++count) {
     t_cs += uint64_t{data[i]} * 5;
+    const uint8_t pick = data[i + 1];
+    std::string name = key_name(pick);
+    if (pick >= first_by_codes && i + 3 < size) {
+      const platform::keyboard::Key key{data[i + 2], data[i + 3]};
+      if (key != platform::keyboard::Key{}) {
+        name = code_name(key);
+        by_codes.emplace_back(count, key);
+      }
+      i += 2;  // the two codes
+    }
     char time[32];
     std::snprintf(time, sizeof time, "%llu.%02llu", static_cast<unsigned long long>(t_cs / 100),
                   static_cast<unsigned long long>(t_cs % 100));
     if (!script.empty()) script += ',';
-    script += std::string(time) + ":" + key_name(data[i + 1]);
+    script += std::string(time) + ":" + name;
   }
   if (count > 0) {
     fuzz::check(frontend::parse_key_script(script, options.keys, error),
                 "a script of known keys at times in seconds is accepted");
     fuzz::check(options.keys.size() == count, "every key of the script is typed");
+    // The times never go back, so the keys stand in the script's order.
+    for (const auto& [place, key] : by_codes)
+      fuzz::check(options.keys[place].key == key, "a key given by its codes has those codes");
   }
   const int code = whole_run().run(options);
   fuzz::check(fuzz::known_exit_code(code), "the run ends with one of the program's exit codes");
